The firing-time half of the LirvanLunt calibration fuzzer can miss real faults. An accepted file whose firing times the reader never stores for some channels still passes, and nothing is checked when the reader refuses the input. Accepted times are also only range-checked and never used to decode a packet. We want the fuzzer to abort if an accepted file leaves any channel of either side unset, or if a refused one changes the caller's tables. Accepted firing times should also decode packets of both sides to finite points within one turn, as accepted corrections already must.

The second half of `LLVMFuzzerTestOneInput` hands the input to `parseFiretimes` with two tables, `even` and `odd`, that start as all zeros. If the reader accepts, the loop aborts on any entry outside 0 to 65535. The weak point is the starting value: zero is itself a legal firing time, so an entry that the reader never wrote looks exactly like one that it read as zero. The range check therefore says nothing about whether the tables were filled.

Take a 553-byte file that is accepted, and suppose a faulty reader fills `even` but forgets `odd`. Today `odd[0]` is still `0.f`, the comparison `odd[i] >= 0.f && odd[i] <= 65535.f` holds for all entries, and the run returns 0. If both tables start at `-1.f` instead, `odd[0]` is -1, the first comparison fails and the fuzzer aborts. The existing range check then does the work without being changed. A file that announces fewer than 128 channels is no exception, because the reader's contract is that channels past the count become 0, so an accepted file sets every entry.

The refusal path has a gap of its own. `parseFiretimes` promises to write `even` and `odd` only on success, but the present `if` has no branch for a refusal. Suppose a reader stored 1200 in `even[0]` and then refused the file: today the loop is skipped and the run passes. With a copy of the starting table kept as `untouched`, the comparison `even != untouched` sees 1200 against -1 and aborts. This matters to a caller that passes its live tables, since a refused file would otherwise leave it with a mixture of old and new times.

I choose -1 over NaN as the starting value. NaN would also fail the range check, but it never compares equal to itself, so the refusal check would need a bitwise comparison or a loop with `std::isnan`. A value above 65535 would work equally well for both checks, but -1 is more obviously not a time. Checking each entry against the input bytes would be stricter still, but it would repeat the reader's layout inside the fuzzer, and I prefer to hold the reader to its stated contract here.

The third gap is that accepted times stop at the range check. The only firing times the decoder sees in this fuzzer are the fixed fills, 600000 for `firetime_even` and -600000 for `firetime_odd`, so every channel of a side has the same value. Times read from a file can differ from channel to channel and can be positive on both sides. Putting them into a calibration with `firetime_correction` set and decoding the same packets covers that path from reader to decoder.

I can work out what such a decode should give. The packets carry a motor speed of -8000, and the decoder takes its magnitude times 1e-9 / 8, which is 1e-6 degrees per microsecond. The largest accepted time, 65535, therefore shifts the azimuth by about 0.0655 degrees, forwards for the even side and backwards for the odd one. That is well below the 0.6 degrees of the fixed fills, so the existing conditions on the points are the right ones to expect here too.

Both halves now need the same decode loop and point checks, so these belong in one helper, `checkDecode`, and not in a second copy of the lambda. The two static packets move into it, because nothing else uses them, and they are still built only once. The checks on `x`, `y`, `z` and `azimuthCalib` stay as they are, so accepted corrections are held to the same conditions as before.

For the accepted times I use a fresh calibration with its default corrections instead of reusing `c`. The same bytes may have been refused as corrections, and a failure in this part should point at the firing times alone. The extra decode runs only for accepted files. The opening comment of the file also has to state the wider promise, since it currently mentions only the range of accepted times.

@@ -1,7 +1,9 @@
 // Coverage-guided: the LirvanLunt corrections reader and the binary
 // firing-time reader. Whatever corrections are accepted must write back
 // byte for byte and decode a packet of either side to finite points within
-// one turn; accepted firing times must be finite and at most 65535 us.
+// one turn; accepted firing times must fill both tables with finite values of
+// at most 65535 us and decode the same packets as well, and refused ones must
+// leave the tables alone.
 #include <zelto/lirvan_lunt.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
     return p;
 }
 
+// Decodes a packet of either side and aborts unless every point is finite and within one turn.
+void checkDecode(zelto::LirvanLuntCalibration& calibration)
+{
+    // Built once and shared by all runs.
+    static const std::vector<std::uint8_t> packets[2] = {packet(0), packet(1)};
+    zelto::LirvanLuntStatus status;
+    for (const auto& p : packets)
+        zelto::LirvanLuntModel::decode(calibration, status, p.data(), std::uint32_t(p.size()), 0,
+                                       [](int, int, const zelto::LirvanLuntPointInfo& q) {
+                                           // The negated comparisons also catch NaN, and
+                                           // exactly 360 aborts.
+                                           if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+                                               !(q.azimuthCalib >= 0.0f) || !(q.azimuthCalib < 360.0f))
+                                               std::abort();
+                                       });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +60,6 @@
     // Built once and shared by all runs, while the calibration is new each time, so no accepted
     // input leaks into the next.
     static const auto base = std::make_unique<zelto::LirvanLuntCorrections>();
-    static const std::vector<std::uint8_t> packets[2] = {packet(0), packet(1)};
     auto c = std::make_unique<zelto::LirvanLuntCalibration>();
     if (zelto::LirvanLunt::parseCorrections(data, size, *base, c->corrections)) {
         std::vector<std::uint8_t> written;
@@ -54,22 +72,27 @@
         c->firetimes.firetime_correction = true;
         c->firetimes.firetime_even.fill(600000.f);
         c->firetimes.firetime_odd.fill(-600000.f);
-        zelto::LirvanLuntStatus status;
-        for (const auto& p : packets)
-            zelto::LirvanLuntModel::decode(*c, status, p.data(), std::uint32_t(p.size()), 0,
-                                           [](int, int, const zelto::LirvanLuntPointInfo& q) {
-                                               // The negated comparisons also catch NaN, and
-                                               // exactly 360 aborts.
-                                               if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
-                                                   !(q.azimuthCalib >= 0.0f) || !(q.azimuthCalib < 360.0f))
-                                                   std::abort();
-                                           });
+        checkDecode(*c);
     }
-    // The same bytes go to the second reader whether or not the first accepted them.
-    std::array<float, zelto::LirvanLunt::kMaxChannels> even{}, odd{};
-    if (zelto::LirvanLunt::parseFiretimes(data, size, even, odd))
-        for (std::size_t i = 0; i < even.size(); ++i)
-            if (!(even[i] >= 0.f && even[i] <= 65535.f) || !(odd[i] >= 0.f && odd[i] <= 65535.f))
-                std::abort();
+    // The same bytes go to the second reader whether or not the first accepted them. Its tables
+    // start at -1, which is no firing time, so an entry it fails to write is caught below.
+    std::array<float, zelto::LirvanLunt::kMaxChannels> untouched;
+    untouched.fill(-1.f);
+    auto even = untouched, odd = untouched;
+    if (!zelto::LirvanLunt::parseFiretimes(data, size, even, odd)) {
+        // A refusal writes neither table.
+        if (even != untouched || odd != untouched)
+            std::abort();
+        return 0;
+    }
+    for (std::size_t i = 0; i < even.size(); ++i)
+        if (!(even[i] >= 0.f && even[i] <= 65535.f) || !(odd[i] >= 0.f && odd[i] <= 65535.f))
+            std::abort();
+    // Unlike the fixed times above, these may differ from channel to channel.
+    auto timed = std::make_unique<zelto::LirvanLuntCalibration>();
+    timed->firetimes.firetime_correction = true;
+    timed->firetimes.firetime_even = even;
+    timed->firetimes.firetime_odd = odd;
+    checkDecode(*timed);
     return 0;
 }
